tick_bench reports only on the game's own tick source, so its table shows how late the ticks are but not what that source gains over plain window timers. That gain is why the game holds the system's finer clock while a tick runs, so it should be measurable on the machine at hand. Running `tick_bench 20 compare` should measure the same three ticks at the same periods, for the same time, first from the tick source and then from plain window timers. It should print one labelled table for each. Without the word `compare`, the output should stay as it is.

The bench drives a `TickTimers` object, collects arrival times for the three ticks and prints one table. What it lacks is a reference. A small mean lateness says the ticks are good, but not whether an ordinary `SetTimer` would have done as well on the same machine. I know from `TickTimers` that the design rests on the claim that a window timer stretches 50 ms to 62 and 30 ms to 31. Nothing in this program can confirm that claim today.

The program cannot simply be pointed at window timers, because its message loop treats every `WM_TIMER` as the end of the run. If I started a 30 ms window timer beside the present ones, its first message would break the loop after about one period. The first thing to settle is therefore which timer a `WM_TIMER` comes from. The end timer keeps id 1, now named `kEndTimer`, and the ticks take ids from `kFirstWindowTimer`, which is 2.

With those ids, the loop stops only when `msg.wParam` is `kEndTimer`, and any other message is dispatched. `proc` then recognises a `WM_TIMER` whose id lies in the range of the series and appends `now()` to that series. For example, the scroll timer has id 4. Under the present condition a message with `wParam` 4 ends the run, while under the new one it reaches `proc` and adds an arrival to `series[2]`. The arrival is timed in the window procedure, just as it is for `kTickMessage`, so both sources are measured at the same point.

The second need is to measure twice. At present `main` does the setup, the measuring and the printing in one body. I split it so that `run` collects one set of arrivals and returns its start time, `report` prints the table for that start time, and `main` parses the arguments, creates the window and calls the two. The alternative is a loop around the measuring and printing inside `main`, but that leaves one long function with the choice of source mixed into the formatting.

`run` takes a pointer to the tick source, where null means plain window timers. An enum would also work, but the file already has the global pointer `timers`, and `proc` already answers -1 when that pointer is null. Setting `timers` to the source at the start of each run therefore fits the code that is there. It also deals with a tick message that is still in the queue when the first run stops: in the second run `proc` finds no `timers`, gets -1 and records nothing.

The order of the two runs matters. The tick source goes first and is stopped with `stopAll` before `run` returns, so no tick timer is active when the window timers start. As I understand `FineClock`, stopping the last timer also gives back the 1 ms system tick. The window timers should then be measured at whatever resolution the system has without the game's request. Another program may still hold a fine resolution, and in that case the gap between the two tables is smaller, which is a true result for that machine. Running both sources side by side would be quicker, but the window timers would then run under the finer tick, which could hide the very difference I want to see.

Both runs use the same `series`, so `run` clears the arrivals before it starts anything. Without that, the second table would contain the first run's ticks measured against a later start, and the lateness figures would be meaningless. Because `report` is called before the next `run`, one set of vectors is enough.

Cleanup needs care as well. `SetTimer` timers repeat, and until now the end timer was left alive because the window was destroyed soon afterwards. With a second run ahead, `run` kills the end timer as soon as the loop is over, and it kills the three window timers when they were the source. Starting the end timer again with the same id would replace the old one anyway, but stopping it explicitly keeps each run self-contained.

For the command line I choose a second argument, `compare`, after the seconds. Making the comparison the default would double the running time and change what someone who already uses the bench sees. At present `tick_bench 5 compare` reads the 5, ignores the second word and prints one table after about 5 seconds. With the new lines it prints a table labelled "tick timers" after about 5 seconds and one labelled "window timers" after about 5 more. `tick_bench 5` prints the single table without a label, as it does now. Any second word other than `compare` is still ignored.

The header comment defines lateness as the time after start plus k periods, and that definition is just what makes the comparison readable. If a window timer really delivered the 50 ms tick every 62 ms, its tenth tick would arrive 620 ms after the start where 500 ms was due, so it would be 120 ms late, and the twentieth would be 240 ms late. The mean period column would read about 62 ms. A source that keeps its rhythm shows a roughly constant lateness instead. The table's format can therefore stay the same for both sources. These are example figures that follow from the claimed stretch, not measurements.

Window timers have a property of their own: Windows produces `WM_TIMER` only when the queue holds no other messages, and it does not pile them up. In this bench the window is message-only and has almost nothing else to do, so that should hardly affect the figures. I do not try to correct for it, because a game that used window timers would live with the same behaviour.

This is a bench, so I would not pin down any timing in a test, since the numbers depend on the machine. What is worth checking by hand is structural. A run without `compare` should print one header row and three tick rows, and a run with it should print two labelled tables, each with all three ticks. The tick counts in the second table should also cover only the second run, which would show that the arrivals are cleared. The usage line in the header comment has to name the new word too, since that comment is where the program's arguments are explained.

@@ -3,13 +3,16 @@
 // after a win, into a window's message queue; each tick is timed when the
 // window's thread takes it. A tick's lateness is how long after its due time
 // (start + k periods) it arrived, so a period that drifts shows as growing
-// lateness. Usage: tick_bench [seconds]
+// lateness. With `compare`, the same ticks then run from plain window timers,
+// and a second table shows what the tick source gains over them.
+// Usage: tick_bench [seconds [compare]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "board/design.h"
@@ -39,11 +42,20 @@
                    {"scroll", pilora::periodOf(pilora::Tick::Scroll), {}}};
 pilora::TickTimers* timers = nullptr;
 
+// The plain window timers: the one that ends a run, then one for each series.
+constexpr UINT_PTR kEndTimer = 1;
+constexpr UINT_PTR kFirstWindowTimer = 2;
+
 LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == pilora::TickTimers::kTickMessage) {
         const double at = now();
         const int which = timers ? timers->take(wParam, lParam) : -1;
         if (which >= 0) series[which].arrivals.push_back(at);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam >= kFirstWindowTimer &&
+        wParam < kFirstWindowTimer + std::size(series)) {
+        series[wParam - kFirstWindowTimer].arrivals.push_back(now());
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -57,30 +69,38 @@
     return values[at];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"tick_bench";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowW(L"tick_bench", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
-    pilora::TickTimers ticks(window);
-    timers = &ticks;
+// Runs the three ticks together for the given time, keeps their arrivals in
+// `series` and returns when they started. They come from `source` or, when it
+// is null, from plain window timers at the same periods.
+double run(HWND window, pilora::TickTimers* source, double seconds) {
+    for (Series& s : series) s.arrivals.clear();
+    timers = source;
 
     const double start = now();
-    for (int i = 0; i < 3; ++i) ticks.keepRunning(i, series[i].period, true);
+    for (int i = 0; i < 3; ++i) {
+        if (source)
+            source->keepRunning(i, series[i].period, true);
+        else
+            SetTimer(window, kFirstWindowTimer + i, static_cast<UINT>(series[i].period), nullptr);
+    }
     // Ended by a plain window timer, which needs no precision.
-    SetTimer(window, 1, static_cast<UINT>(seconds * 1000), nullptr);
+    SetTimer(window, kEndTimer, static_cast<UINT>(seconds * 1000), nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER) break;
+        if (msg.message == WM_TIMER && msg.wParam == kEndTimer) break;
         DispatchMessageW(&msg);
     }
-    ticks.stopAll();
+    KillTimer(window, kEndTimer);
+    if (source) {
+        source->stopAll();
+    } else {
+        for (int i = 0; i < 3; ++i) KillTimer(window, kFirstWindowTimer + i);
+    }
+    return start;
+}
+
+// Prints the table of the run that started at `start`.
+void report(double start) {
 
     std::printf("%-7s %9s %7s %12s %14s %13s %13s %9s\n", "tick", "period", "ticks", "mean period",
                 "mean lateness", "p99 lateness", "max lateness", "missed");
@@ -99,6 +119,28 @@
                     n ? *std::max_element(lateness.begin(), lateness.end()) : 0.0,
                     due - static_cast<long>(n));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const bool compare = argc > 2 && std::strcmp(argv[2], "compare") == 0;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"tick_bench";
+    RegisterClassW(&wc);
+    HWND window = CreateWindowW(L"tick_bench", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+    pilora::TickTimers ticks(window);
+
+    if (compare) std::printf("tick timers\n");
+    report(run(window, &ticks, seconds));
+    if (compare) {
+        std::printf("\nwindow timers\n");
+        report(run(window, nullptr, seconds));
+    }
     DestroyWindow(window);
     return 0;
 }
